Copying a component leaves out its companion files when their names in the scenario folder differ from the expected ones in letter case, for example "12.XML" or "vlt12.xdq" for component 12. The component then reaches the clipboard without its P&ID or heat-exchanger design data, and no message says so. Such files should be copied too, arriving under the usual spelling, with an exact match preferred.

CopyCompanionFiles builds each companion name from the component number and passes two complete paths to CopyIfThere, which copies only when platform::FileExists finds the source path. That path has one fixed spelling: a lower-case ".xml" and ".tmp", and the mixed "VlT" with ".XDQ". On a file system that distinguishes case, a file written as "12.XML" does not match, so the condition is false and the function returns silently. The platform layer already recognises this situation: FindFileNoCase exists because files written under one spelling are looked up under another.

I want the lookup inside CopyIfThere, so that all three companion files get it. The helper therefore needs the folder and the name separately, because FindFileNoCase takes them that way and because the target must be built from the expected name, not from the spelling found. Keeping the found spelling in the clipboard folder would only move the problem: whatever reads the companion files from there probably asks for the usual names. Trying each name in upper and lower case would be another way, but it would still miss mixed spellings such as "vlt12.XDQ".

I keep the exact path as the first attempt, although FindFileNoCase also prefers an exact match. A file that is found today is then found by the same check and copied to the same place, and the folder is searched only when that check fails. The cost falls on companion files that are really absent, since each of them now probably causes a listing of the scenario folder. A drop can copy thousands of components, so this matters, but the search runs only for a component with a P&ID file attached or a design tool beginning with "C" or "T". Remembering a listing between calls would need rules for when it becomes stale, and I do not think that is justified here.

Take number 12 with pidAttached true and a scenario folder holding only "12.XML". At present the source path ends in "12.xml", FileExists answers false and nothing is copied. With the new lookup the first check fails in the same way, FindFileNoCase answers the path of "12.XML", and the copy arrives as "12.xml". If the folder holds both "12.xml" and "12.XML", the first check succeeds and "12.xml" is copied, as it is now. If it holds neither, FindFileNoCase answers an empty path, the second FileExists call rejects it and nothing is copied. That second call also rejects a folder that happens to have the name.

A test should put "12.XML", "12.TMP" and "vlt12.xdq" into a scenario folder, copy with a P&ID file attached and design tool "C", and expect "12.xml", "12.tmp" and "VlT12.XDQ" in the clipboard folder. A second case should give two spellings different contents and check that the exact one wins. A third should confirm that a missing file still produces no copy. The signature of CopyCompanionFiles stays the same, so its callers need no change.

@@ -28,11 +28,20 @@
 // The KeptFolder that lives now (the innermost); null when none does.
 KeptFolder* g_keptFolder = nullptr;
 
-// FALSE lets the copy replace a file of the same name left by an earlier copy.
-void CopyIfThere(const std::string& from, const std::string& to)
+// Copies the file called name from one folder to the other. A source spelled in another letter
+// case ("12.XML" for "12.xml") is taken when there is none of the exact name; the copy always gets
+// the name as given, so that it is found under the usual spelling.
+void CopyIfThere(const std::string& fromFolder, const std::string& toFolder, const std::string& name)
 {
-    if (platform::FileExists(from))
-        ::CopyFile(from.c_str(), to.c_str(), FALSE);
+    // The exact name is tried first: only a miss costs a search of the folder.
+    std::string from = platform::PathJoin(fromFolder, name);
+    if (!platform::FileExists(from))
+        from = platform::FindFileNoCase(fromFolder, name);
+    if (!platform::FileExists(from))
+        return;
+    const std::string to = platform::PathJoin(toFolder, name);
+    // FALSE lets the copy replace a file of the same name left by an earlier copy.
+    ::CopyFile(from.c_str(), to.c_str(), FALSE);
 }
 
 // The object file's name on disk, its first part.
@@ -159,12 +168,12 @@
     const std::string from = scenarioFolder();
     const std::string n = std::to_string(*number);
     if (pidAttached)
-        CopyIfThere(platform::PathJoin(from, n + ".xml"), platform::PathJoin(folder, n + ".xml"));
+        CopyIfThere(from, folder, n + ".xml");
     if (!designed)
         return;
-    // Number 12 gives "12.tmp" and "VlT12.XDQ".
+    // Number 12 gives "12.tmp" and "VlT12.XDQ", however the scenario folder spells their case.
     for (const std::string& name : {n + ".tmp", "VlT" + n + ".XDQ"})
-        CopyIfThere(platform::PathJoin(from, name), platform::PathJoin(folder, name));
+        CopyIfThere(from, folder, name);
 }
 
 } // namespace clipboardfile
